Adding or removing an element in a race-screen document should follow the layout the file already has. Today a first child is indented by two blanks even in a file indented with tabs, and can get a bare line feed in a CRLF file. A new element after siblings sharing a line lands in column one, and it separates the last element from the comment behind it. A parent holding just a comment gains a blank line. Removing the first of several nodes on a line pulls the rest up to the line above. People edit these files by hand, so neighbouring lines should stay put. Files without indentation keep two blanks.

`HaengeElementAn` and `EntferneElement` are the two places where this class invents or discards formatting. Everything else in the document is written back with its whitespace as it was read, so whatever these two functions do to blanks ends up in a file that somebody opens in a text editor. The present code gets the common case right, one element per line with two blanks per level, and goes wrong as soon as the file looks different.

The first cause is the literal `"  "`. It is the step for a first child, and also for a new element after a sibling that has no blank text before it. Take `<Screen>\r\n\t<Felder>\r\n\t</Felder>\r\n</Screen>` and append `Feld` to `Felder`. `EinzugVor` gives `\r\n\t`, so the new child is placed at `\r\n\t  `, a tab followed by two blanks. The file itself shows that one level is one tab, and the right value is `\r\n\t\t`.

The second cause is the fallback in `NeueZeileMitEinzug`, which pushes a plain `\n` when it is given no line break. With `<Screen>\r\n</Screen>` the root stands at the very start, so nothing precedes it. The child gets `\n  ` and the closing tag gets `\n`, while the `\r\n` that was there is dropped. The result has bare line feeds in a CRLF file.

The third cause is that `EinzugVor` looks only at the directly preceding sibling and accepts any blank text. In `\n  <A/> <B/>` the text before `B` is a single blank. It is not empty, so the two-blank fallback is not used. It has no line break either, so the result is `\n` alone and the new element starts in column one.

Comments suffer as well. The new whitespace is inserted directly after the last element, so `<B/> <!-- b -->` becomes `<B/>`, a line break, the new element and then the comment. The remark about `B` now appears to describe the new element. I want the insertion point to move behind comments that share the line, and to stop at the first line break or at anything that is neither blank nor a comment. A comment on a line of its own keeps its present relation to the new element.

For the line start I make `EinzugVor` walk back over the siblings until it meets a blank text with a line break. That covers elements and comments sharing a line. I keep it to blank texts, because in mixed content the last line of a real text says nothing reliable about indentation. When the siblings have no such text, the line begins further out, and `EinzugDerZeile` asks the ancestors in turn. I keep the two apart on purpose: an element inline in its parent must still be indented one step deeper than the parent's line, so the caller has to know which case it is in.

For the step I considered a document-wide majority vote, but that would read the whole tree on every insertion and could still ignore a section with its own style. Searching from the parent outwards is simpler: `EinzugSchritt` looks inside the node, then inside its parent, and so on up to the document, and takes the first element that begins a line and is indented further than its parent's line. The nearest example wins. If no element shows a step, as in an unindented file or a nearly empty one, two blanks remain the answer.

One imprecision is acceptable here. If a parent shares its line with its own parent, the difference measured on its child may span two levels. The value is still an indentation taken from that file, and files laid out that way have no clear step to find.

The line end is needed only when no line break precedes the parent at any level. Then the first blank text with a line break in the document decides between `\r\n` and `\n`, with `\n` if there is none. In the ordinary case the line break before the sibling or parent is still copied, so a file with mixed endings is treated as it is now. The search must run before the blanks in front of the closing tag are removed, since in `<Screen>\r\n</Screen>` they hold the only line break. I put a comment there because the order is easy to break later.

The first-child branch has another flaw: it clears the parent only if all of its children are blank. For a parent with just a comment, `<P>\n  <!-- x -->\n</P>`, the trailing `\n` stays and `\n  ` is appended after it, which leaves an empty line between the comment and the new child. Removing the blank texts at the end of the parent, whatever comes before them, handles both situations and makes the `nurLeerraum` scan unnecessary. A parent with real text at its end is unaffected, because such a text is not blank.

`EntferneElement` has the mirror problem. It always removes the blank text before the element. In `<X/>\n  <A/> <B/>`, removing `A` gives `<X/> <B/>`, so `B` moves up a line although nobody touched it. When the element begins its line and an element, comment or instruction follows on that line, I keep the line break and drop the blanks after the element instead, giving `<X/>\n  <B/>`. The comment at the function's declaration says the line break goes with the element, and that stays right for an element that has its line to itself.

Callers hold element nodes and ask `PositionVon` for their positions. Blank texts do not count there, so removing or adding them shifts nothing. An element placed behind a trailing comment does get a position one higher than before. The writing code takes positions from the nodes, and as far as I know it does so after inserting, but that order should be checked once.

The cost is modest. Finding the line start of the last element can pass over its siblings once, and the step search usually ends at an early indented element. I let the step search consider only elements directly preceded by a line break, so that a wide document on a single line does not turn into a walk back over all siblings for each of them.

Tests should pin exact output bytes: the tab and CRLF `Felder` example, the `<Screen>\r\n</Screen>` example, `\n  <A/> <B/> <!-- b -->` with a third element appended, the comment-only parent, and removal of `A` from `<X/>\n  <A/> <B/>`. Two controls belong beside them: a two-blank file whose results are as today, and `<Screen><A/></Screen>`, where the new element still follows after `\n  `. A removal where only the closing tag follows on the line should also still take the line break with it.

@@ -6,6 +6,7 @@
 #include "core/UXmlLeseFehler.h"
 
 #include <QFile>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -170,22 +171,122 @@
 
 namespace {
 
-// The blank text right before a node (its line break and indentation), empty when none.
+// One level of indentation in a document that shows none of its own.
+constexpr const char* kEinzugSchritt = "  ";
+
+// A blank text with a line break in it: one line ends there and the next one begins.
+bool IstZeilenwechsel(const pugi::xml_node& knoten)
+{
+    return TRennBildschirmDokument::IstLeerraum(knoten) &&
+           std::strchr(knoten.value(), '\n') != nullptr;
+}
+
+// The last of the comments that follow a node on its line (they speak of that node); the node
+// itself when there is none.
+pugi::xml_node LetzterKommentarDerZeile(const pugi::xml_node& knoten)
+{
+    pugi::xml_node letzter = knoten;
+    for (pugi::xml_node n = knoten.next_sibling(); n && !IstZeilenwechsel(n);
+         n = n.next_sibling()) {
+        if (n.type() == pugi::node_comment)
+            letzter = n;
+        else if (!TRennBildschirmDokument::IstLeerraum(n))
+            break;
+    }
+    return letzter;
+}
+
+// True when an element, a comment or an instruction follows a node on its line.
+bool FolgtAufZeile(const pugi::xml_node& knoten)
+{
+    pugi::xml_node n = knoten.next_sibling();
+    while (TRennBildschirmDokument::IstLeerraum(n) && !IstZeilenwechsel(n))
+        n = n.next_sibling();
+    return n.type() == pugi::node_element || n.type() == pugi::node_comment ||
+           n.type() == pugi::node_pi;
+}
+
+// The blank text that begins the line a node stands on (its line break and indentation), looked
+// for among the siblings before the node, as several may share a line; empty when none.
 std::string EinzugVor(const pugi::xml_node& knoten)
 {
-    const pugi::xml_node vor = knoten.previous_sibling();
-    if (vor && TRennBildschirmDokument::IstLeerraum(vor))
-        return vor.value();
+    for (pugi::xml_node vor = knoten.previous_sibling(); vor; vor = vor.previous_sibling()) {
+        if (IstZeilenwechsel(vor))
+            return vor.value();
+    }
     return {};
 }
 
-std::string NeueZeileMitEinzug(const std::string& einzug, const std::string& zusatz)
+// The same for a node whose line may begin further out: before its parent, or before the
+// parent of that one.
+std::string EinzugDerZeile(const pugi::xml_node& knoten)
+{
+    for (pugi::xml_node n = knoten; n; n = n.parent()) {
+        const std::string einzug = EinzugVor(n);
+        if (!einzug.empty())
+            return einzug;
+    }
+    return {};
+}
+
+// The indentation alone: what stands behind the last line break of a blank run (all of it when
+// there is no line break).
+std::string NurEinzug(const std::string& leerraum)
+{
+    return leerraum.substr(leerraum.find_last_of('\n') + 1);
+}
+
+// What an element adds to the indentation of its parent's line; empty when the element does not
+// begin a line or is not indented further than the parent.
+std::string SchrittVon(const pugi::xml_node& element)
+{
+    const pugi::xml_node eltern = element.parent();
+    if (element.type() != pugi::node_element || eltern.type() != pugi::node_element ||
+        !IstZeilenwechsel(element.previous_sibling()))
+        return {};
+    const std::string aussen = NurEinzug(EinzugDerZeile(eltern));
+    const std::string innen = NurEinzug(EinzugVor(element));
+    if (innen.compare(0, aussen.size(), aussen) != 0)
+        return {};
+    return innen.substr(aussen.size());
+}
+
+// One level of indentation as the surroundings of a node have it: looked for inside the node,
+// then inside its parent and so on up to the whole document, so that the nearest example counts.
+std::string EinzugSchritt(const pugi::xml_node& knoten)
+{
+    std::string schritt;
+    const auto zeigtSchritt = [&schritt](const pugi::xml_node& n) {
+        schritt = SchrittVon(n);
+        return !schritt.empty();
+    };
+    for (pugi::xml_node n = knoten; n; n = n.parent()) {
+        if (n.find_node(zeigtSchritt))
+            return schritt;
+    }
+    return kEinzugSchritt;
+}
+
+// The line end of the document a node is in: that of the first line break between its nodes,
+// a line feed when there is none.
+std::string Zeilenende(const pugi::xml_node& knoten)
+{
+    const std::string leerraum = knoten.root().find_node(IstZeilenwechsel).value();
+    const size_t nl = leerraum.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && leerraum[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The beginning of a new line at `ort`: the last line break of the blank run `einzug` with its
+// indentation (the document's line end alone when the run is empty), then `zusatz`.
+std::string NeueZeileMitEinzug(const pugi::xml_node& ort, const std::string& einzug,
+                               const std::string& zusatz)
 {
     // Only the last line of a blank run is the indentation.
     const size_t nl = einzug.find_last_of('\n');
     std::string ergebnis;
     if (nl == std::string::npos) {
-        ergebnis.push_back('\n');
+        ergebnis = Zeilenende(ort);
     } else {
         const size_t von = nl > 0 && einzug[nl - 1] == '\r' ? nl - 1 : nl;
         ergebnis.append(einzug, von, std::string::npos);
@@ -208,23 +309,23 @@
     if (letztes) {
         std::string einzug = EinzugVor(letztes);
         if (einzug.empty())
-            einzug = NeueZeileMitEinzug(EinzugVor(eltern), "  ");
+            einzug = NeueZeileMitEinzug(eltern, EinzugDerZeile(eltern), EinzugSchritt(eltern));
         else
-            einzug = NeueZeileMitEinzug(einzug, "");
-        pugi::xml_node ws = eltern.insert_child_after(pugi::node_pcdata, letztes);
+            einzug = NeueZeileMitEinzug(eltern, einzug, "");
+        // A comment behind the last element on its line stays with that element.
+        pugi::xml_node ws =
+            eltern.insert_child_after(pugi::node_pcdata, LetzterKommentarDerZeile(letztes));
         ws.set_value(einzug.c_str());
         return eltern.insert_child_after(name, ws);
     }
     // No element child yet: the closing tag goes on a line of its own below the new child.
-    const std::string elternEinzug = NeueZeileMitEinzug(EinzugVor(eltern), "");
-    bool nurLeerraum = true;
-    for (pugi::xml_node n = eltern.first_child(); n; n = n.next_sibling())
-        nurLeerraum = nurLeerraum && IstLeerraum(n);
-    if (nurLeerraum) {
-        while (eltern.first_child())
-            eltern.remove_child(eltern.first_child());
-    }
-    eltern.append_child(pugi::node_pcdata).set_value((elternEinzug + "  ").c_str());
+    // Both texts are made before the blanks in front of the closing tag go, as these may hold
+    // the only line break of the document.
+    const std::string elternEinzug = NeueZeileMitEinzug(eltern, EinzugDerZeile(eltern), "");
+    const std::string kindEinzug = elternEinzug + EinzugSchritt(eltern);
+    while (IstLeerraum(eltern.last_child()))
+        eltern.remove_child(eltern.last_child());
+    eltern.append_child(pugi::node_pcdata).set_value(kindEinzug.c_str());
     pugi::xml_node neu = eltern.append_child(name);
     eltern.append_child(pugi::node_pcdata).set_value(elternEinzug.c_str());
     return neu;
@@ -236,7 +337,13 @@
     if (!eltern)
         return;
     const pugi::xml_node vor = knoten.previous_sibling();
-    if (vor && IstLeerraum(vor))
+    if (IstZeilenwechsel(vor) && FolgtAufZeile(knoten)) {
+        // What follows on the line takes the element's place at the beginning of the line;
+        // without the line break it would move up to the line above.
+        while (IstLeerraum(knoten.next_sibling()))
+            eltern.remove_child(knoten.next_sibling());
+    } else if (vor && IstLeerraum(vor)) {
         eltern.remove_child(vor);
+    }
     eltern.remove_child(knoten);
 }
